The position editor's board documents that Enter puts the piece chosen in the palette and that Backspace and Space empty the cursor's square, but no test presses those keys on the board. A regression there would go unnoticed by anyone who works without a mouse. Add coverage for these keys, including that Enter on the board does not close the dialog and that White's castling rights return with the king.

The board of the position editor has two ways of placing a piece from the keyboard: typing its letter, or pressing Enter to put whatever the palette has chosen. It also has several keys that empty a square. The fixture's Keys helper sends each character of a string through QTest::keyClicks, so it suits piece letters but not Enter, Backspace or the arrows. The tests press neither Enter nor the two alternative clearing keys on the board, so that half of the board's documented keyboard behaviour can break without any failure.

Enter deserves its own check because the board sits inside a QDialog. If the board stopped accepting the key, it would propagate to the dialog, which could activate its default button. The position would then stay unedited and the dialog might even finish. So after Enter I want to check the square, and also that the dialog is still visible and Chosen() is still Outcome::None.

I want one new scenario instead of more steps in the existing keyboard test, which ends with the board turned over and would make the arrow directions harder to follow. The scenario moves the cursor several squares at a time, so a small fixture helper that repeats one key keeps it readable. I could call SetCursor directly, but going by the arrows keeps the test on the path a keyboard user takes. I send Qt::Key_Return for Enter. The keypad's Qt::Key_Enter is probably handled the same way, but that still has to be checked, so I leave it out of the expectations.

From the start position, the cursor goes from e1 to e2 and Space empties that square. With 'P' chosen in the palette, two steps up and Enter give rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1. Backspace then empties e4. Choosing a pawn that has just left e2 keeps White at eight pawns, so the position stays playable and the enabled play button is a meaningful check. A third knight beside eight pawns would bring in the rule on promoted pieces, which is not the subject here.

The second half returns to e1 and removes the king with Backspace. The FEN's castling field should then read kq, the only problem should be "Falta o rei branco.", and the play button should be disabled. Choosing 'K' and pressing Enter should bring the field back to KQkq, because the model puts rights aside when a king leaves home and restores them when it returns. This shows that Enter goes through the same model rules as the other ways of editing. I leave out Enter with no piece chosen, because the board's description does not say what it should do. No production code has to change.

@@ -158,6 +158,13 @@
         for (const char* c = keys; *c != '\0'; ++c)
             QTest::keyClicks(dialog.Board, QString(QChar::fromLatin1(*c)));
     }
+    // One key of the board pressed several times: the arrows, Enter and the
+    // keys that empty a square.
+    void Repeat(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dialog.Board, key);
+    }
     PositionEditorDialog dialog{QString::fromLatin1(StandardStartFen.data())};
     PositionEditorBoard& board = *dialog.Board;
 };
@@ -211,6 +218,35 @@
     ASSERT_TRUE(board.WhiteOnTop());
     QTest::keyClick(&board, Qt::Key_Left);
     EXPECT_EQ(board.Cursor(), Square::E8);
+}
+
+TEST_F(PositionEditor, EnterPutsThePalettesPieceAndBackspaceAndSpaceEmptyTheSquare)
+{
+    board.setFocus();
+    Repeat(Qt::Key_Up);
+    Repeat(Qt::Key_Space);
+    EXPECT_EQ(board.accessibleDescription(), "e2, vazia");
+    dialog.Palette->Button('P')->click();
+    Repeat(Qt::Key_Up, 2);
+    Repeat(Qt::Key_Return);
+    EXPECT_EQ(dialog.FenField->text(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    // Enter is the board's: no button of the dialog answers it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), PositionEditorDialog::Outcome::None);
+    EXPECT_TRUE(dialog.PlayButton->isEnabled());
+    Repeat(Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Model()->At(Square::E4), EmptySquare);
+
+    // The king taken away and put back brings White's castling rights back.
+    Repeat(Qt::Key_Down, 3);
+    Repeat(Qt::Key_Backspace);
+    EXPECT_EQ(dialog.FenField->text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQ1BNR w kq - 0 1");
+    EXPECT_EQ(dialog.ProblemTexts(), QStringList{"Falta o rei branco."});
+    EXPECT_FALSE(dialog.PlayButton->isEnabled());
+    dialog.Palette->Button('K')->click();
+    Repeat(Qt::Key_Return);
+    EXPECT_EQ(dialog.FenField->text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_TRUE(dialog.PlayButton->isEnabled());
 }
 
 TEST_F(PositionEditor, CastlingAndEnPassantOfferOnlyWhatThePlacementAllows)
